The doctor command only says whether the settings and data folders are writable. When one is not, the user has to guess what blocks it: a folder they may not write to, a file standing on the path, or the record folder below the data folder, which is tested but never named. A folder that does not exist yet also looks the same as one that does. Both the text and the JSON output should explain a folder that cannot be used and what to do about it, and should mention one that is still to be created. Existing output lines, JSON fields and verdicts must stay as they are.

The doctor command exists to tell a user what to fix, but for folders it stops at a yes or no. `FolderCheck` holds a `path` and a `writable` flag, and `Writable` turns that flag into either "writable" or "NOT writable: Tarvin cannot save here". Nothing in the struct says why the answer is no, so neither output format can say more than that.

The data folder is the worst case. `Examine` stores `state->DataFolder` as the path to show, but runs `IsWritableOrCreatable` on `records`, the result of `RecordFolder`, which is the data folder plus "Logfiles". If the user owns the data folder but "Logfiles" below it belongs to someone else, the report calls the data folder not writable. The user checks that folder, finds it perfectly writable, and is left with a report that seems wrong.

The positive answer also hides something. `IsWritableOrCreatable` accepts a missing folder when its nearest existing parent is writable, so an existing folder and one that is yet to be created both come out as "writable". Somebody who mistyped a path gets the same reassuring line as somebody whose folder is in place.

I therefore want each folder check to carry a state with four values: the folder exists, it is missing but can be created, something that is not a folder stands on the path, or access is denied. Alongside the state I keep the folder that files really go into, the nearest part of that path that exists, and the command line option that chooses another place. That is enough to write one useful sentence per folder.

The verdict itself must not move. `writable` continues to come from `IsWritableOrCreatable`, called on the same two folders as today, and the state is derived after it. When the verdict is yes, the state can only be existing or missing; when it is no, it can only be not a folder or denied. Working out a second verdict of my own from permission bits would risk an explanation that contradicts the flag printed next to it, so I avoid that.

To find what blocks a path I walk upwards from the target until `std::filesystem::exists` succeeds. The overload with an error code matters here, because a path below a folder the user may not enter gives an error instead of a plain no, and the throwing overload would end the command in exactly the situation it should explain. With the error code such a path counts as not found, and the walk stops at the folder that bars the way, which is the one worth naming.

The walk needs two stopping points besides success. A relative path such as `logs/Logfiles` runs out of parents and yields an empty path, and at that point the answer is the current folder, ".". An absolute path ends at the root, whose parent is itself, so comparing the parent with the folder keeps the loop from running forever. The root should always exist, but the guard costs one line.

Take a data folder of `/srv/tarvin/` that the user owns, with `/srv/tarvin/Logfiles` owned by root and closed to others. Today the text is "Data folder: /srv/tarvin/ (NOT writable: Tarvin cannot save here)" and nothing more. With the change that line stays, and an indented line follows: "This user cannot create files in /srv/tarvin/Logfiles; change its permissions, or choose another place with --data-folder." In the JSON, `data_folder_writable` is still false, and next to it come `record_folder` with the tested path, `data_folder_state` with "denied" and `data_folder_detail` with the same sentence.

Now take a settings file of `/home/u/new/tarvin.ini` where `/home/u` is writable and `new` does not exist. Today this gives "Settings folder: /home/u/new (writable)". The new output keeps that line and adds "/home/u/new does not exist yet; saving creates it." If `new` is a regular file instead, the walk stops at that file, the verdict should be negative, and the explanation says that `/home/u/new` is not a folder and points to `--settings`.

I put the explanation on a line of its own instead of rewording the parentheses. Scripts and tests may look for "(writable)" or the "NOT writable" text, and changing those would break them for no gain. For the same reason the JSON only gains fields: `settings_folder`, `data_folder` and both `_writable` flags keep their names and values. A folder that exists and can be written gets no extra line in the text and an empty detail in the JSON, so the report for a healthy machine stays short.

Both formats take the sentence from one function, `FolderDetail`, so the text and the JSON cannot drift apart. The state gets a separate short name in the JSON, because a script should compare a fixed word such as "not_a_folder" and not parse a sentence. I call the new field a detail and not a reason, since it is also filled in for a missing folder that passes the check.

The wording for a denied folder is deliberately cautious. The cause may be the owner, the mode bits or a file system mounted read-only, and the check does not tell these apart. "This user cannot create files in" holds for all three, while a more specific claim could be wrong. The advice names two ways out: change the permissions, or use the option that moves the folder. The program already takes both options, `--settings` for the settings file and `--data-folder` for the data folder.

One assumption still has to be checked: that `IsWritableOrCreatable` finds its nearest existing parent in much the same way as my walk does. Its documented behaviour suggests so. A symbolic link whose target is gone is the likeliest place for a difference, because `exists` follows the link and treats it as absent. Even then the verdict remains that of `IsWritableOrCreatable`, and only the explanation could be less exact.

Tests should use a temporary folder and cover an existing data folder whose record folder is missing, a settings path that runs through a regular file, and a record folder without write permission below a writable data folder. For each, the state, the detail and the unchanged `_writable` flag should be pinned, along with the fact that nothing has been created on disk, since the command promises to change nothing. The permission case has to be skipped when the tests run as root, because root can write there regardless. A relative path is worth one more case, to fix the "." that ends the walk.

@@ -1,6 +1,8 @@
 /*
  * Checks whether ports can be opened and whether the settings and data folders can be written, and
- * looks for the udev rule. Examine gathers all findings into one DoctorReport before anything is
+ * looks for the udev rule. For a folder that cannot be written it also says what stands in the way,
+ * and it points out a folder that is still to be created. None of the checks creates or changes
+ * anything. Examine gathers all findings into one DoctorReport before anything is
  * printed, so the JSON and the text output rest on the same facts. The report's Ready verdict also
  * decides the exit status, whichever format was chosen.
  */
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliContext.h"
@@ -41,9 +44,26 @@
   OpenResult access;
 };
 
+// What was found at a folder's place. The first two go with a folder that can be saved to, the
+// last two with one that cannot.
+enum class FolderState {
+  Exists,
+  Missing,     // not there yet, but saving can create it
+  NotAFolder,  // something other than a folder stands on the path
+  Denied,      // the nearest folder on the path takes no files from this user
+};
+
 struct FolderCheck {
   std::string path;
   bool writable = false;
+  FolderState state = FolderState::Denied;
+  // The folder the files go into, which is the one tested. It differs from path for the data
+  // folder, whose readings are saved in the record folder below it.
+  std::string target;
+  // The target, or else the closest part of its path that exists and can be looked at.
+  std::string nearest;
+  // The command line option that chooses another place.
+  std::string option;
 };
 
 struct DoctorReport {
@@ -76,6 +96,39 @@
   return std::nullopt;
 }
 
+// The path itself when it exists, otherwise the closest one above it that does.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+  // With an error code passed in, a path below a folder this user may not enter counts as absent,
+  // so the search ends at the folder that bars the way.
+  std::error_code ec;
+  while (!std::filesystem::exists(path, ec)) {
+    const std::filesystem::path parent = path.parent_path();
+    // A relative path runs out of parents at the current folder; the root is its own parent.
+    if (parent.empty()) return ".";
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+FolderCheck CheckFolder(const std::string& path, const std::filesystem::path& target, const std::string& option) {
+  const std::filesystem::path nearest = NearestExisting(target);
+  FolderCheck check;
+  check.path = path;
+  check.writable = IsWritableOrCreatable(target);
+  check.target = target.string();
+  check.nearest = nearest.string();
+  check.option = option;
+  // The state only explains the verdict above and never overrules it.
+  std::error_code ec;
+  if (check.writable) {
+    check.state = nearest == target ? FolderState::Exists : FolderState::Missing;
+  } else {
+    check.state = std::filesystem::is_directory(nearest, ec) ? FolderState::Denied : FolderState::NotAFolder;
+  }
+  return check;
+}
+
 DoctorReport Examine(const CommonOptions& common, const DoctorOptions& options) {
   DoctorReport report;
   for (const PortCandidate& port : EnumeratePorts()) {
@@ -94,13 +147,45 @@
       common.settingsFile.empty() ? DefaultSettingsPath() : std::filesystem::path(common.settingsFile);
   // A bare file name such as settings.ini has no parent path; its folder is then the current one.
   const std::filesystem::path settingsFolder = settingsFile.has_parent_path() ? settingsFile.parent_path() : ".";
-  report.settings = {settingsFolder.string(), IsWritableOrCreatable(settingsFolder)};
+  report.settings = CheckFolder(settingsFolder.string(), settingsFolder, "--settings");
   const std::unique_ptr<LoggerState> state = MakeCliState(common);
   const std::filesystem::path records = RecordFolder(*state);
   // The path shown is the data folder, but the test is made on the record folder derived from the
-  // state, since that is where readings are saved.
-  report.data = {state->DataFolder, IsWritableOrCreatable(records)};
+  // state, since that is where readings are saved. The explanation names the folder it is about.
+  report.data = CheckFolder(state->DataFolder, records, "--data-folder");
   return report;
+}
+
+// The fixed words scripts can compare in the JSON output.
+const char* FolderStateName(FolderState state) {
+  switch (state) {
+    case FolderState::Exists:
+      return "exists";
+    case FolderState::Missing:
+      return "missing";
+    case FolderState::NotAFolder:
+      return "not_a_folder";
+    case FolderState::Denied:
+      return "denied";
+  }
+  return "";
+}
+
+// The sentence that explains a folder's state, the same in both formats. It is empty for a folder
+// that exists and can be written, where there is nothing to explain.
+std::string FolderDetail(const FolderCheck& check) {
+  switch (check.state) {
+    case FolderState::Exists:
+      return "";
+    case FolderState::Missing:
+      return check.target + " does not exist yet; saving creates it.";
+    case FolderState::NotAFolder:
+      return check.nearest + " is not a folder; rename it, or choose another place with " + check.option + ".";
+    case FolderState::Denied:
+      return "This user cannot create files in " + check.nearest +
+             "; change its permissions, or choose another place with " + check.option + ".";
+  }
+  return "";
 }
 
 void PrintJson(const DoctorReport& report) {
@@ -120,14 +205,26 @@
       {"udev_rule_path", report.udevRule ? nlohmann::json(report.udevRule->string()) : nlohmann::json(nullptr)},
       {"settings_folder", report.settings.path},
       {"settings_folder_writable", report.settings.writable},
+      {"settings_folder_state", FolderStateName(report.settings.state)},
+      {"settings_folder_detail", FolderDetail(report.settings)},
       {"data_folder", report.data.path},
       {"data_folder_writable", report.data.writable},
+      {"data_folder_state", FolderStateName(report.data.state)},
+      {"data_folder_detail", FolderDetail(report.data)},
+      {"record_folder", report.data.target},
       {"writable", report.settings.writable && report.data.writable},
       {"ready", report.Ready()}};
   std::cout << out.dump(2) << '\n';
 }
 
 const char* Writable(bool writable) { return writable ? "writable" : "NOT writable: Tarvin cannot save here"; }
+
+// One line with the verdict and, when there is something to explain, an indented one below it.
+void PrintFolder(const char* label, const FolderCheck& check) {
+  std::cout << label << ": " << check.path << " (" << Writable(check.writable) << ")\n";
+  const std::string detail = FolderDetail(check);
+  if (!detail.empty()) std::cout << "  " << detail << '\n';
+}
 
 void PrintText(const DoctorReport& report) {
   std::cout << "Ports:\n";
@@ -146,9 +243,9 @@
                  "  Tarvin's package, or copy "
               << UdevRuleName << " to /etc/udev/rules.d and run: sudo udevadm trigger\n";
   }
-  std::cout << "Settings folder: " << report.settings.path << " (" << Writable(report.settings.writable) << ")\n"
-            << "Data folder: " << report.data.path << " (" << Writable(report.data.writable) << ")\n"
-            << (report.Ready() ? "Everything Tarvin needs is in place.\n"
+  PrintFolder("Settings folder", report.settings);
+  PrintFolder("Data folder", report.data);
+  std::cout << (report.Ready() ? "Everything Tarvin needs is in place.\n"
                                : "Something Tarvin needs is missing: see above.\n");
 }
 
